A memo whose font is sized in pixels is saved with fontSize="-1". The reader refuses that value, so the saved layout cannot be opened again. Such a font should be saved with a usable size in points, so that the layout loads.

The rules for font attributes are also spelled out separately for writing and for reading: the Size and Style suffixes and the four style words. Please give both sides one shared definition, so that they cannot drift apart. Files with point-sized fonts, the accepted values and the error messages must stay as they are.

The fault starts in the writer. For a QFont property, attributeTexts returns three attributes: the family, the size and the style. The size comes from f.pointSizeF(). Qt gives a font either a point size or a pixel size, and for a font set through setPixelSize, pointSizeF() returns -1. numberText turns that into "-1", and it goes into the document like any other size.

The reader then does the right thing with a wrong value. In the Size branch it parses the text with toDouble and refuses it unless the number is above 0 and at most 1000. For "-1" the parse succeeds, but !(size > 0) is true, so the branch returns badValue. Saving therefore succeeds without complaint, and the trouble appears when someone tries to open the file. One such memo is enough to make the load fail, because badValue ends the reading.

A concrete case is a memo with font.setPixelSize(16). Today the size attribute is fontSize="-1", and loading stops there with a bad value. With the change, the size comes from QFontInfo, which at 96 dots per inch should be 16 * 72 / 96, so the attribute is fontSize="12". The reader parses 12, finds it inside the range and calls setPointSizeF(12).

A point-sized font must not be affected. With setPointSizeF(9.75), pointSizeF() is 9.75 and the text is "9.75" today. The new fontPointSize returns that same number because it is above 0, and QFontInfo is not consulted at all. This order matters: QFontInfo describes the font that Qt actually matched, which for a bitmap font can have another size than the requested one. Asking it for every font could change existing files for no reason.

I consider three other ways to fix the size. Leaving the attribute out when the size is -1 would make the file readable, but the memo would silently come back in the default size. Writing a separate pixel attribute would keep the exact unit, but it would extend the stored format, and a reader of the same format version would refuse the unknown name. Accepting "-1" in the reader would only hide the loss, since the real size is no longer in the file. Converting to points keeps the format and keeps the size.

The conversion has a price that I accept. After loading, the font is sized in points rather than in pixels, so the unit is not preserved. The conversion also depends on the resolution Qt uses for the font at the time of saving. I prefer to let QFontInfo do it rather than multiply by 72 and divide by a resolution myself, because the file would then need its own idea of which resolution applies.

The second half of the work addresses how the two sides came to disagree. The suffixes "Size" and "Style" are literals in the writer and again in the reader. The words bold, italic, underline and strikeout are a chain of tests in fontStyleText and another chain in the Style branch. Nothing ties them together, so a word added on one side would be written and then refused, or accepted and never written.

A table solves this for the style. Each FontStyleWord holds the word, the QFont getter and the QFont setter. fontStyleText walks the table and collects the words whose getter returns true. setFontStyle walks it to clear the flags and then to set the ones that are named. The table's order is the order of the present chain, so a bold italic font still gives "bold italic" and a plain font still gives an empty text. The four getters and setters are not overloaded in QFont, so their addresses can be taken without casts.

The reading rules for the style have to survive exactly. A style replaces all four flags, so "italic" alone clears bold and an empty text gives a plain font. Repeated words are harmless today and stay harmless, because setting a flag twice changes nothing. The comparison stays exact and case-sensitive, so "Bold" is still refused, as is any word outside the table. In the case of "bold wavy", setFontStyle has already set bold on the local font when it returns false. The caller returns badValue at once, just as the present loop does halfway through, so that half-built font goes nowhere.

The size gets the same treatment with setFontSize. I keep the negated comparison on purpose: toDouble can accept "nan", every ordering comparison with NaN is false, and so !(size > 0) refuses it where size <= 0 would let it through. The upper limit stays at 1000 and is still inclusive, but I give it the name MaxFontPointSize. A font larger than that is refused on reading as before; I see no reason to change the limit here.

In the reader, the Size and Style branches shrink to one that picks the helper by suffix. Both helpers report failure as false, so the badValue call with value and attr appears once, and the message receives the same arguments as now. The steps that follow, setting fontChanged and continuing with the next attribute, are the same for both. The branch for the bare property name sets the family and needs no change, since the family has no rule of its own that the two sides could disagree about.

I could go further and put the whole font, family included, behind one class with a read and a write method. That seems too much: the writer needs three name and text pairs at once, while the reader receives one attribute at a time and has to combine them. Small functions placed next to the table fit both directions, and they keep the code in the same form as its neighbours numberText and fontStyleText.

The rest of the program needs no adjustment. The designer saves through saveToFile and also uses saveToData, so both routes gain the usable size without touching a signature. The one difference a caller can notice is in a layout with a pixel-sized font, whose size attribute changes from "-1" to a positive number. Files already saved with "-1" are still refused, because their real size cannot be recovered from them.

A test should build a layout with one named page, band and memo, give the memo a font with setPixelSize(16), and check that saveToData followed by loadFromData succeeds. It should then compare the loaded pointSizeF() with QFontInfo of the original font, within a small tolerance, rather than with a fixed 12, because the test machine's resolution may differ. A second case should send all sixteen combinations of the four style flags through a save and a load. A third should keep "nan", "0", "-1" and "1000.5" refused as sizes and "1000" accepted, and should keep "bold wavy" refused as a style.

@@ -5,7 +5,8 @@
  * object of the same class. Image and text properties become child elements. Loading reads into a
  * separate layout and moves the result into this one only after the whole document and validate()
  * have passed, so a failed load leaves the current layout as it was. The writer and reader find
- * properties through the same helpers, so what is written can be read back.
+ * properties through the same helpers and share one set of font rules, so what is written can be
+ * read back.
  */
 #include "report/reportlayout.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
@@ -68,19 +70,38 @@
     return false;
 }
 
+// A font property is written as three attributes: its own name holds the family, and the name
+// with one of these suffixes holds the size or the style.
+const QLatin1String FontSizeSuffix("Size");
+const QLatin1String FontStyleSuffix("Style");
+
+// The largest size in points that the reader accepts.
+constexpr double MaxFontPointSize = 1000;
+
+// One word of a font's style attribute, with the QFont functions that read and set its flag.
+struct FontStyleWord
+{
+    const char *word;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order in which the words are written.
+const FontStyleWord FontStyleWords[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Joined with spaces, e.g. a bold italic font gives "bold italic" and a plain one gives an empty
-// text; applyAttributes reads the same words back.
+// text; setFontStyle reads the same words back.
 QString fontStyleText(const QFont &font)
 {
     QStringList parts;
-    if (font.bold())
-        parts << QStringLiteral("bold");
-    if (font.italic())
-        parts << QStringLiteral("italic");
-    if (font.underline())
-        parts << QStringLiteral("underline");
-    if (font.strikeOut())
-        parts << QStringLiteral("strikeout");
+    for (const FontStyleWord &style : FontStyleWords)
+        if ((font.*style.isSet)())
+            parts << QLatin1String(style.word);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -89,6 +110,49 @@
     // Twelve significant digits in 'g' form, e.g. 0.1 + 0.2 is written as "0.3" and 1e20 as
     // "1e+20".
     return QString::number(v, 'g', 12);
+}
+
+// The reverse of fontStyleText; false for a word that is not in the table.
+bool setFontStyle(QFont &font, const QString &text)
+{
+    // A style replaces all four flags, so an empty style gives a plain font, e.g. "italic" alone
+    // clears bold.
+    for (const FontStyleWord &style : FontStyleWords)
+        (font.*style.set)(false);
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const FontStyleWord &style : FontStyleWords) {
+            if (part == QLatin1String(style.word)) {
+                (font.*style.set)(true);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The size to write for a font, in points.
+double fontPointSize(const QFont &font)
+{
+    // A font sized in pixels gives -1 here, which the reader refuses, so its size in points is
+    // taken from the font that Qt matches to it.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Sets the size from its attribute text; false, and the font unchanged, for an unusable one.
+bool setFontSize(QFont &font, const QString &text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // The negated comparison also refuses NaN; accepted sizes run from just above 0 up to and
+    // including the largest.
+    if (!ok || !(size > 0) || size > MaxFontPointSize)
+        return false;
+    font.setPointSizeF(size);
+    return true;
 }
 
 // Attribute texts of one property (a font gives three: family, size, style).
@@ -121,8 +185,8 @@
         // A font becomes three attributes named from the property, e.g. "font", "fontSize",
         // "fontStyle"; applyAttributes splits them again by this prefix.
         return {{name, f.family()},
-                {name + QLatin1String("Size"), numberText(f.pointSizeF())},
-                {name + QLatin1String("Style"), fontStyleText(f)}};
+                {name + FontSizeSuffix, numberText(fontPointSize(f))},
+                {name + FontStyleSuffix, fontStyleText(f)}};
     }
     default:
         return {{name, value.toString()}};
@@ -546,36 +610,12 @@
                     fontChanged = true;
                     continue;
                 }
-                if (rest == QLatin1String("Size")) {
-                    bool ok = false;
-                    const double size = value.toDouble(&ok);
-                    // The negated comparison also refuses NaN; accepted sizes run from just above
-                    // 0 up to 1000 points.
-                    if (!ok || !(size > 0) || size > 1000)
+                const bool isSize = rest == FontSizeSuffix;
+                if (isSize || rest == FontStyleSuffix) {
+                    // A refused text ends the load, so a font changed halfway is never set.
+                    const bool good = isSize ? setFontSize(font, value) : setFontStyle(font, value);
+                    if (!good)
                         return badValue(value, attr);
-                    font.setPointSizeF(size);
-                    fontChanged = true;
-                    continue;
-                }
-                if (rest == QLatin1String("Style")) {
-                    // A style replaces all four flags, so an empty style gives a plain font, e.g.
-                    // "italic" alone clears bold.
-                    font.setBold(false);
-                    font.setItalic(false);
-                    font.setUnderline(false);
-                    font.setStrikeOut(false);
-                    for (const QString &part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        if (part == QLatin1String("bold"))
-                            font.setBold(true);
-                        else if (part == QLatin1String("italic"))
-                            font.setItalic(true);
-                        else if (part == QLatin1String("underline"))
-                            font.setUnderline(true);
-                        else if (part == QLatin1String("strikeout"))
-                            font.setStrikeOut(true);
-                        else
-                            return badValue(value, attr);
-                    }
                     fontChanged = true;
                     continue;
                 }
